Outside design mode, pressing or releasing a second mouse button disturbs whatever the first button is doing. Releasing it ends a window move, a window resize or an object drag that the first button still holds. Pressing it while an object has the mouse can reach another object or start moving the window.

Those actions should belong to the button that began them. A drag still waiting for its first movement should not survive a lost press. Resizing by the grip should keep the corner under the pointer after going below the minimum size, and its release should not reach an object that was never pressed.

The scene follows the pointer itself in three cases: it moves its window, it resizes its window by the grip, or an object of a scene is being dragged. MouseUp ends all three without looking at `button`. It calls EndObjectDrag with a drop as soon as IsDraggingObject is true, and it clears `m_resizingForm` unconditionally. With the left button holding a drag, a click of the right button therefore drops the object wherever the pointer happens to be, although the left button is still down.

MouseDown has the matching fault. It stores every press in `m_pressButton`, so a second button overwrites the first one. That field is what BeginResize passes to BeginSystemResize, and CancelCapture probably passes it to the captured object as the button whose press is cancelled. After a left press followed by a right press, the scene names the right button in both places.

The field already has the right meaning if it is kept carefully: it can be the button that owns the current gesture. So I need no new state. While a move, a resize or a drag runs, a press of any other button returns early, before `m_pressButton`, the positions and the focus are touched. A release of any other button returns early too. Because both the press and the release are dropped, an object normally does not receive one half of the pair.

There is one exception to that pairing. If the right button went down on an object before the left button began the gesture, the right release is now dropped, and that object misses it. Today the same release would end the left button's gesture, which is the worse result. Delivering it during a drag would need a record of which object each button pressed, and nothing here keeps one, so I accept this case.

The other question is what happens when the same button is pressed again during a move or resize. A button cannot go down twice without coming up, so its release was lost. I clear both window flags in that case and treat the press as a fresh one. This matters more than before, because the resize is now measured from the press, and a stale resize combined with a new press position would make the window jump.

A press can also hold an object by capture without any scene gesture. Today a second press still goes to ObjectByPoint, while MouseUp prefers the captured object. If the pointer has been dragged off a slider onto another object, that object gets the right press and the slider gets the right release. If the pointer is over empty space, the second press even calls BeginDrag and the window starts moving. I send such a press to the object that holds the first one, so press and release go to the same place.

A capture alone does not prove that a button is down, since code can capture the mouse without a press. If I treated every capture as a held button, a right press could leave `m_pressButton` at a left button that nobody holds, and a gesture begun then would ignore its own release. So I also ask the captured object for GetPressed. Where it answers false, the press is handled as it is today. Which buttons set that flag is decided in the object's own class and still has to be checked; probably it is mainly the left one.

`m_pendingAutoMove` needs the same care. It is an object that waits for the pointer to move before its drag begins. Today any release clears it, so a right click cancels a drag that the left button has prepared. I clear it only when `button` equals `m_pressButton`. I also count it as a held press in MouseDown; otherwise a second press would take over `m_pressButton`, and the drag would end with the wrong button. A second press still reaches the object under the pointer in this case, but it starts no drag, move or resize.

CancelCapture does not clear this waiting object at all. It handles the capture that the window reports as lost, and the window promises that no release follows. The next pointer move would then probably begin a drag with no button down. Clearing `m_pendingAutoMove` at the top of CancelCapture closes that gap for each way a press can be cancelled through it.

The resize has a separate arithmetic fault. ResizeForm clamps the new size to the minimum, stores the clamped value in `m_resizeSize`, and then moves `m_rawMousePos` to the current pointer. The distance travelled beyond the minimum is lost at each step. Take a window 200 wide with a minimum width of 150 and a press at x = 195. Moving to x = 100 asks for 105 and stores 150. Moving back to x = 120 gives 120 - 100 + 150 = 170, so the window grows while the pointer is still far left of the corner. Returning to 195 gives 195 - 120 + 170 = 245.

I keep `m_resizeSize` as the size at the start and `m_rawMousePos` as the press, and compute each size from those two. The same moves then give 150 at x = 100, 150 at x = 120, because 120 - 195 + 200 is only 125, and 200 at x = 195. This works because the resize passes the window's own GetLeft and GetTop back to SetBounds, so client coordinates keep their origin. I prefer `m_rawMousePos` over `m_downPos` as the base: BeginResize fills `m_downPos` from the system cursor, which may already have moved on from the press event, and the present calculation does not use it either.

The release after a resize also goes astray. MouseDown returns right after BeginResize, so the grip never receives a press. MouseUp nevertheless looks for an object at `m_mousePos` and sends it a release. The grip normally moves with the corner, so another object may now lie at that point. A captured object should still hear the release, and so should an object whose own press handler started the resize. So I skip the release only when a resize has just ended, nothing has the capture, and the object found reports no press.

Design mode stays out of the button rule. Its MouseUp takes no button, and its drags live in the design editor, so filtering there could leave an editor drag without an end. The wheel handler asks the same three questions before it updates the hover, so it can share the helper without any change in its result.

Tests should start a window move and a resize with the left button on a window that cannot hand them to the system, click the right button, and expect IsMovingForm or IsResizingForm to stay true until the left release. The same sequence during an object drag should give exactly one drop. A press on a captured, pressed object followed by a right press over empty space should not move the window. The widths 150, 150 and 200 from the example pin the resize, and a cancelled press on an object that drags on movement should be followed by a move that starts no drag.

@@ -10,10 +10,26 @@
 //
 // A handler may free the object it was called on, or close the window: each
 // object and the scene itself are watched weakly across the calls.
+//
+// Outside design mode a move, a resize or a drag belongs to the button that
+// began it, m_pressButton: other buttons neither end it nor take it over.
 
 namespace scene {
 
 namespace {
+
+// Whether the pointer's moves are the scene's own: it moves or resizes its
+// window, or an object of a scene is being dragged.
+bool FollowsPointer(const TvgCustomScene& scene) {
+  return scene.IsMovingForm() || scene.IsResizingForm() || TvgCustomScene::IsDraggingObject();
+}
+
+// The captured object while a press holds it. A capture taken without a press
+// says nothing about the buttons: nullptr then.
+TvgVisualObject* PressHolder(TvgCustomScene& scene) {
+  TvgVisualObject* captured = scene.GetCaptured();
+  return captured && captured->GetPressed() ? captured : nullptr;
+}
 
 bool IsDialogKey(uint16_t key) {
   namespace vk = platform::vk;
@@ -36,28 +52,40 @@
 
 void TvgCustomScene::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
   CancelHint();
+  // Another button joins the one that moves or resizes the window or drags an
+  // object: the gesture goes on, and no object hears the newcomer.
+  if (!m_designTime && FollowsPointer(*this) && button != m_pressButton) return;
+  // The same button again: its release was lost, so the old move or resize is
+  // over and this press starts afresh.
+  m_movingForm = false;
+  m_resizingForm = false;
   if (!m_designTime && !IsEmbedded() && m_window) m_window->SetFocus();
   m_rawMousePos = { x, y };
   m_mousePos = { SnapToGridValue(x), SnapToGridValue(y) };
   m_downPos = m_mousePos;
-  m_pressButton = button;
+  // While the first press holds an object, or waits to drag one, a press of
+  // another button begins no gesture, and m_pressButton stays the first.
+  TvgVisualObject* holder = PressHolder(*this);
+  const bool second = !m_designTime && button != m_pressButton && (holder || m_pendingAutoMove);
+  if (!second) m_pressButton = button;
   if (m_designTime) {
     m_design.MouseDown(button, shift);
     return;
   }
-  TvgVisualObject* object = ObjectByPoint(m_mousePos.X, m_mousePos.Y);
+  // The holder hears the second button's release, so it hears the press too.
+  TvgVisualObject* object = second && holder ? holder : ObjectByPoint(m_mousePos.X, m_mousePos.Y);
   if (!object) {
-    BeginDrag();
+    if (!second) BeginDrag();
     return;
   }
   if (dynamic_cast<IvgSizeGrip*>(object)) {
-    BeginResize();
+    if (!second) BeginResize();
     return;
   }
   const TWeakRef<TvgVisualObject> target(object);
   const TvgPoint p = object->AbsoluteToLocal(m_mousePos);
   object->MouseDown(button, shift, p.X, p.Y);
-  if (!target) return;
+  if (!target || second) return;
   bool accept = true;
   if (target->GetOnDragStartQuery()) {
     target->GetOnDragStartQuery()(target.Get(), p, accept);
@@ -135,7 +163,10 @@
 }
 
 void TvgCustomScene::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
-  m_pendingAutoMove = nullptr;
+  // Only the button that began a move, a resize or a drag ends it.
+  if (!m_designTime && FollowsPointer(*this) && button != m_pressButton) return;
+  // So it is with a drag that waits for the pointer to move.
+  if (button == m_pressButton) m_pendingAutoMove = nullptr;
   if (m_designTime) m_design.MouseUp();
   if (IsDraggingObject()) {
     EndObjectDrag(true, x, y);
@@ -145,10 +176,16 @@
     m_movingForm = false;
     if (TvgVisualObject* captured = m_captured.Get()) captured->ReleaseCapture();
   }
+  const bool resized = m_resizingForm;
   m_resizingForm = false;
   if (m_designTime) return;
   TvgVisualObject* target = m_captured.Get();
-  if (!target) target = ObjectByPoint(m_mousePos.X, m_mousePos.Y);
+  if (!target) {
+    target = ObjectByPoint(m_mousePos.X, m_mousePos.Y);
+    // The press on a size grip reached no object, and the resize may have
+    // brought another one to that point: unpressed, it hears no release.
+    if (target && resized && !target->GetPressed()) return;
+  }
   if (!target) return;
   const TvgPoint p = target->AbsoluteToLocal(m_mousePos);
   target->MouseUp(button, shift, p.X, p.Y);
@@ -174,7 +211,7 @@
   // The wheel moved what lies under the still pointer: the object now under
   // it is the hovered one, as if the pointer had moved there (a menu
   // highlights the row a click would choose).
-  if (handled && self && !m_captured && !IsDraggingObject() && !m_movingForm && !m_resizingForm) {
+  if (handled && self && !m_captured && !FollowsPointer(*this)) {
     m_rawMousePos = { float(client.x), float(client.y) };
     m_mousePos = { SnapToGridValue(m_rawMousePos.X), SnapToGridValue(m_rawMousePos.Y) };
     PointerOver(shift);
@@ -206,6 +243,9 @@
 }
 
 void TvgCustomScene::CancelCapture() {
+  // No release will come: a drag still waiting for the pointer to move would
+  // begin with no button held.
+  m_pendingAutoMove = nullptr;
   m_movingForm = false;
   m_resizingForm = false;
   if (IsDraggingObject()) EndObjectDrag(false, m_mousePos.X, m_mousePos.Y);
@@ -322,6 +362,8 @@
   const platform::IntPoint cursor =
       m_window ? m_window->ScreenToClient(m_window->System().CursorPos()) : platform::IntPoint {};
   m_downPos = { float(cursor.x), float(cursor.y) };
+  // ResizeForm measures from this size and from m_rawMousePos, where the
+  // pointer is now; both stay as they are until the resize ends.
   m_resizeSize = { GetWidth(), GetHeight() };
 }
 
@@ -332,11 +374,12 @@
 
 void TvgCustomScene::ResizeForm(float x, float y) {
   // Never below the minimum size: the pointer may go past the left or top edge.
-  m_resizeSize = { std::max(platform::Round(x - m_rawMousePos.X + m_resizeSize.x), m_minWidth),
-                   std::max(platform::Round(y - m_rawMousePos.Y + m_resizeSize.y), m_minHeight) };
-  SetBounds(GetLeft(), GetTop(), m_resizeSize.x, m_resizeSize.y);
+  // The whole way from the start counts, so the corner waits at the minimum
+  // size until the pointer has come back to it.
+  const int width = std::max(platform::Round(x - m_rawMousePos.X + m_resizeSize.x), m_minWidth);
+  const int height = std::max(platform::Round(y - m_rawMousePos.Y + m_resizeSize.y), m_minHeight);
+  SetBounds(GetLeft(), GetTop(), width, height);
   if (m_window) m_window->SetCursor(platform::crSizeNWSE);
-  m_rawMousePos = { x, y };
 }
 
 // ---- keys ----
